The table behind `featureNames` is meant to be extended by adding a row, but nothing checks the row. A word index outside 0 to 2 indexes past the arrays, a mask with several bits hides flags that should be reported as unknown, and a second row for a flag names it twice.

Make the build fail when a row has a bad word index, when its mask is not exactly one bit, or when the rows do not ascend by word and then by bit. The text produced for the present table must stay exactly as it is.

`featureNames` promises that adding a row to `names` is enough to give a new flag its name. That makes the table the part most likely to change, and it is also the part with no protection. The only guard is the comment on `set`, which warns that a row with another value would index past the arrays. A comment does not stop anyone from typing a 3, and the compiler accepts it because `set` is a plain `int`.

The word index is the worst case. The first pass runs `known[n.set] |= n.bit` for each row, whatever the arguments are, and `known` has three elements. A row with `set` equal to 3 therefore writes past the end of the array on every call, even for a filesystem with no features at all. That is undefined behaviour, so it may corrupt something nearby or may appear to work, and neither outcome points back to the row.

The mask can go wrong more quietly. Suppose someone adds a row for word 1 with the mask 0x60. The first pass puts both bits 5 and 6 into `known[1]`. For an incompat word of 0x20, the second pass then finds nothing left over and no longer prints `unknown_incompat_5`, while the row's name is probably printed although only half of its mask is set. A mask of zero fails the other way: it adds nothing to `known`, so the flag it was meant to name goes on being reported as unknown.

Order matters too, because the comment above the table says that row order is output order and that the names come out grouped by feature word. This holds only as long as people insert rows in the right place. A repeated row is the related mistake: with two rows for `RO_COMPAT_VERITY`, the bit in `known[2]` is simply set twice, and the line most likely contains `verity verity`. A strictly ascending order by word and then by bit covers both cases, since two equal rows cannot be strictly ascending.

All of these mistakes are fixed in the source text, so the compiler is the right place to catch them. A run-time assertion would fire only in builds that enable it and only once somebody calls the function, and it would repeat the same check of constant data on each call. Three separate tables would remove the index altogether, but they would touch every row and still need checks for masks and duplicates. I prefer to leave the rows alone and make the array `static constexpr`, so that `static_assert` can read it.

A check that takes the rows as a parameter needs the row type outside the function, so the local struct becomes `FeatureRow` in an unnamed namespace. Two small templates accept the array by reference with its length deduced. `rowsHoldOneBit` rejects a negative index, an index of `kSetCount` or more, a zero mask, and any mask where `r.bit & (r.bit - 1)` is nonzero. `rowsAscend` compares each row with the one before it. Keeping them apart gives two messages, so a failed build says which kind of mistake was made.

With those in place, a row with `set` equal to 3 fails `r.set >= kSetCount`. The 0x60 mask gives 0x60 & 0x5F, which is 0x40, so it fails as well. A second `RO_COMPAT_VERITY` row next to the first has the same word and a bit that is not greater, so `rowsAscend` returns false. The present table has to pass: its first rows have the values 0x0001, 0x0002 and 0x0004 in word 0, and its last two are 0x8000 and 0x10000 in word 2. The feature constants between them are single bits declared in ascending order for each word, and the build itself confirms that the rows follow that order.

The array sizes should follow the same limit as the check. If `sets`, `known` and `kSetNames` kept a literal 3 while the check compared against a constant, the two could drift apart, so the three arrays and the outer loop of the second pass all use `kSetCount`. Neither pass changes its logic. A compat word of 0x3 still gives `dir_prealloc imagic_inodes`, and an incompat word with only bit 20 set still gives `unknown_incompat_20`. The feature line that the filesystem creation tool prints is therefore unaffected.

Some mistakes remain outside these checks. They cannot judge the spelling of a name, and they catch a constant filed under the wrong word only when that breaks the order. A mask of 0x20000 filed under word 2 after 0x10000 would be accepted, for example. I think that is acceptable, because the constants carry their word as a prefix and such a row looks wrong when read.

The assertions test the table on every build, so the tests should concentrate on the text. Useful cases are three zero words giving an empty string, one flag from each word to pin the grouping, and an unknown bit next to a known one to show that the unknown comes last. Before relying on the assertions, I would also try a bad index, a two-bit mask and a duplicate row by hand and make sure that each one stops the build with the expected message.

@@ -2,24 +2,54 @@
  * Turns the three feature words of an ext4 superblock into one line of names separated by spaces.
  * A single table drives two passes: the first prints the names of the set bits and collects, for
  * each word, the bits the table knows; the second prints the set bits left over as numbered
- * unknowns. Adding a row is therefore enough to give a new flag its name.
+ * unknowns. Adding a row is therefore enough to give a new flag its name. Static assertions check
+ * the table: each row must hold a single bit of one of the three words, and the rows must ascend
+ * by word and then by bit, so a misplaced row or a second row for a flag fails the build.
  */
 #include "formats/ext4/layout_features.h"
+
+#include <cstddef>
 
 #include "formats/ext4/layout.h"
 
 namespace brelvane::ext4 {
 
+namespace {
+
+// The feature words, in argument order: 0 is compat, 1 incompat, 2 ro_compat.
+constexpr int kSetCount = 3;
+
+struct FeatureRow {
+  int set;  // index into sets, known and kSetNames
+  uint32_t bit;
+  const char* name;
+};
+
+// Whether each row holds exactly one bit of one of the feature words. Another set would index past
+// the arrays; a mask of several bits would mark flags as known that have no name of their own.
+template <size_t N>
+constexpr bool rowsHoldOneBit(const FeatureRow (&rows)[N]) {
+  for (const FeatureRow& r : rows)
+    if (r.set < 0 || r.set >= kSetCount || r.bit == 0 || (r.bit & (r.bit - 1)) != 0) return false;
+  return true;
+}
+
+// Whether the rows ascend by word, then by bit. The order is strict, so no flag can have two rows
+// and be printed twice.
+template <size_t N>
+constexpr bool rowsAscend(const FeatureRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i].set < rows[i - 1].set ||
+        (rows[i].set == rows[i - 1].set && rows[i].bit <= rows[i - 1].bit))
+      return false;
+  return true;
+}
+
+}  // namespace
+
 std::string featureNames(uint32_t compat, uint32_t incompat, uint32_t roCompat) {
-  struct Name {
-    // Index into sets, known and kSetNames: 0 is compat, 1 incompat, 2 ro_compat. A row with
-    // another value would index past those arrays.
-    int set;
-    uint32_t bit;
-    const char* name;
-  };
   // Row order is output order, so the known names come out grouped by feature word.
-  static const Name names[] = {
+  static constexpr FeatureRow names[] = {
       {0, COMPAT_DIR_PREALLOC, "dir_prealloc"},
       {0, COMPAT_IMAGIC_INODES, "imagic_inodes"},
       {0, COMPAT_HAS_JOURNAL, "has_journal"},
@@ -67,10 +97,14 @@
       {2, RO_COMPAT_VERITY, "verity"},
       {2, RO_COMPAT_ORPHAN_PRESENT, "orphan_present"},
   };
-  const uint32_t sets[3] = {compat, incompat, roCompat};
-  uint32_t known[3] = {0, 0, 0};
+  static_assert(rowsHoldOneBit(names),
+                "each feature row needs a set of 0, 1 or 2 and a mask of exactly one bit");
+  static_assert(rowsAscend(names),
+                "feature rows must ascend by set, then by bit, with one row per flag");
+  const uint32_t sets[kSetCount] = {compat, incompat, roCompat};
+  uint32_t known[kSetCount] = {};
   std::string out;
-  for (const Name& n : names) {
+  for (const FeatureRow& n : names) {
     // Collected over the whole table before the second pass runs; testing for unknown bits inside
     // this loop would report flags whose rows come later.
     known[n.set] |= n.bit;
@@ -79,10 +113,10 @@
       out += n.name;
     }
   }
-  static const char* kSetNames[3] = {"compat", "incompat", "ro_compat"};
+  static const char* kSetNames[kSetCount] = {"compat", "incompat", "ro_compat"};
   // Set bits without a row are named by position, so none is dropped: bit 20 of incompat, when no
   // row has it, becomes "unknown_incompat_20".
-  for (int s = 0; s < 3; ++s)
+  for (int s = 0; s < kSetCount; ++s)
     for (int b = 0; b < 32; ++b)
       if ((sets[s] & ~known[s]) & (1u << b)) {
         if (!out.empty()) out += ' ';
